The layout page model's tests do not cover the user's own choices: clicking a pages-per-sheet or poster radio button, or picking a watermark in the list. Add cases for these, so that a regression in the reported change, preview icon or delete button is caught.

The list test reaches a selection by calling `FillWatermarks` with a record, so `watermarkSelected` comes from `dmWaterMarkIndex` and not from a click. The icon test likewise ends with a button that `FillLayoutPage` derives from the record. The model also declares `SelectNupButton`, `SelectPosterButton` and `SelectWatermark` for the user's clicks, and these need checks of their own. The two radio functions return true when the button was not checked before, and the page probably uses that result to decide whether anything has changed.

I give the radio buttons a separate test and put the list clicks into the existing watermark test, where a filled list is already at hand. The radio test builds `LayoutControls` directly, with the matching box on and its group enabled, because a click only makes sense in a usable group. Using one set of controls for pages per sheet and another for the poster keeps the two exclusive boxes from being on together.

For pages per sheet, the controls start at button 0, portrait and without a border. Choosing button 1 should return true and give icon 205, and choosing it again should return false and leave `nupButton` at 1. The poster case starts at -1, the state with no button checked. There the first click on button 0 must count as a change and give icon 217, while the second click must not. Checking the icon as well as the index ties the click to what the user sees.

In the list test, index 99 is missing from the store, so the selection falls back to entry 0. From there, picking entry 1 should select it and set `deleteEnabled`, and returning to entry 0 should clear it, since the no-watermark entry can never be deleted. These checks go before the store is made to fail, while the list still holds its stored entries. The model's code needs no change, as I expect it to meet these checks already.

@@ -188,6 +188,24 @@
   EXPECT_EQ(NupIcon(FillLayoutPage(r, false, false)), 213);
 }
 
+TEST(LayoutPageModel, RadioButtonsReportANewChoice) {
+  LayoutControls c;
+  c.nup = c.nupGroupEnabled = true;
+  EXPECT_TRUE(SelectNupButton(&c, 1));
+  EXPECT_EQ(NupIcon(c), 205);
+  EXPECT_FALSE(SelectNupButton(&c, 1));  // checked already
+  EXPECT_EQ(c.nupButton, 1);
+
+  // The poster's group, from no button checked.
+  LayoutControls p;
+  p.poster = p.posterGroupEnabled = true;
+  p.posterButton = -1;
+  EXPECT_TRUE(SelectPosterButton(&p, 0));
+  EXPECT_EQ(PosterIcon(p), 217);
+  EXPECT_FALSE(SelectPosterButton(&p, 0));
+  EXPECT_EQ(p.posterButton, 0);
+}
+
 TEST(LayoutPageModel, WatermarkListAndItsSelection) {
   FakeStore store;
   store.Add(u"Draft", 3);
@@ -211,6 +229,14 @@
   r.dmPrivate.dmWaterMarkIndex = 99;  // gone from the store: the first entry
   FillWatermarks(&c, r, kNone, &store);
   EXPECT_EQ(c.watermarkSelected, 0);
+
+  // Entries picked by the user: delete is off for the no-watermark entry.
+  SelectWatermark(&c, 1);
+  EXPECT_EQ(c.watermarkSelected, 1);
+  EXPECT_TRUE(c.deleteEnabled);
+  SelectWatermark(&c, 0);
+  EXPECT_EQ(c.watermarkSelected, 0);
+  EXPECT_FALSE(c.deleteEnabled);
 
   // No store: only the first entry.
   store.opens = false;
